The simulator can hang up, garble a reply or fall silent partway through a connection, but it cannot act like a board that restarts while the port stays open, as after a supply dip. The console should notice such a restart during a job, and today there is no way to provoke one.

Please accept `--fault reset:N`. After the Nth line of a connection the controller restarts on the same terminal. Replies not yet sent are lost, and the greeting comes as it does when a client opens the port. The usage text should describe it.

The `--fault` option knows three kinds today: `Hangup`, `Garble` and `Silent`. None of them covers a controller that loses its state while the link stays up. A hang-up moves to a new terminal, a garbled reply leaves the controller's state alone, and silence never ends on that connection. A restart differs because the client keeps a working port, but the lines it counts as outstanding will never be answered, and a greeting arrives in the middle of its job.

The engine already has what this needs. `GrblEngine::Boot` is declared as power-up or a client opening the port: the machine stands at its origin, the banner and startup lines follow, and the settings memory stays. `Connect()` already uses it on an engine that outlives its clients. It throws away the output the last client did not read, calls `Boot(Now())`, then emits and writes what the engine says. A restart on a live connection is the same sequence, so I move it into a helper, `ResetBoard()`, and call it from both places.

I consider feeding the engine a Ctrl-X instead, since it takes that byte in real time. That is a soft reset, which the client can request for itself, and not a loss of power. Creating a new `GrblEngine` would be wrong the other way, because the settings memory lives in the engine and a real board keeps it through a restart. `Boot` sits between the two.

The helper has one step that `Connect()` lacks: it clears `out_`. On a live connection `out_` can hold replies the terminal has not taken yet, and a board that restarts never sends those. For a newly connected client the extra clear should change nothing, because the buffer is probably empty by then; `Disconnect()` and `HangUp()` look after that. I do not call `pty_.Flush()`, because replies already handed to the terminal have left the board and should still reach the client. A reply that was only partly written is cut off before the greeting, which is what a real restart does.

Take `--fault reset:3`. Under the present lines the kind matches none of the comparisons, so the parser reaches the final `return false` and the options are refused. With the new branch it stores `{Fault::Reset, 3}`. Suppose the client then sends three lines one at a time, waiting for each answer. After the second, `lines_` is 2, and `2 < 3` makes the loop skip the fault. After the third, `3 < 3` is false, so the fault is marked done and the board restarts. The client gets the greeting where it expected the third reply.

The count works as it does for the other kinds, including `reset:0`, whose condition already holds the first time the faults are checked. The `done` flag means each reset given on the command line happens once, so a client that recovers is not knocked over again by the same one. Faults due at the same moment run in the order they were given. A reset does not touch `silent_`, so a connection told to answer nothing more stays silent through a restart, as the usage text promises. It does not touch `garbleNext_` either, so a garble that fires just before it probably lands on the greeting.

A sender that streams several lines in one write needs some care in a test. The faults are probably checked once per read, after the engine has taken the whole chunk, so a reset can also swallow replies to other lines in that chunk. A real board behaves much like that, but a test that counts replies should send its lines one by one.

A test should pin down that `reset:3` answers the first two lines, then sends the greeting in place of the third reply, all on the same open descriptor. It should also check that a fourth line is answered normally, and that a setting changed before the restart is still there after it. The usage text and the comment at the top both list the kinds, so both need the new one.

@@ -2,7 +2,7 @@
 // without a machine and for its end-to-end tests.
 //
 //   grblsim [--dialect 0.9j|1.1h] [--time-scale X] [--probe-z Z] [--runtime-dir DIR]
-//           [--no-announce] [--fault hangup:N|garble:N|silent:N ...]
+//           [--no-announce] [--fault hangup:N|garble:N|silent:N|reset:N ...]
 //
 // Prints the terminal's path (and the announcement's) on its first lines, then serves one
 // client at a time until SIGINT or SIGTERM, withdrawing the announcement on the way out.
@@ -35,7 +35,7 @@
 using grblsim::GrblEngine;
 
 struct Fault {
-    enum Kind { Hangup, Garble, Silent } kind;
+    enum Kind { Hangup, Garble, Silent, Reset } kind;
     long afterLines;
     bool done = false;
 };
@@ -54,13 +54,15 @@
     std::fprintf(stderr,
                  "usage: grblsim [--dialect 0.9j|1.1h] [--time-scale X] [--probe-z Z]\n"
                  "               [--runtime-dir DIR] [--no-announce]\n"
-                 "               [--fault hangup:N|garble:N|silent:N ...]\n"
+                 "               [--fault hangup:N|garble:N|silent:N|reset:N ...]\n"
                  "  --time-scale X   motion and dwells run X times faster (default 1)\n"
                  "  --probe-z Z      a work surface at machine Z (mm) for probing (G38.x);\n"
                  "                   without it a probe touches nothing\n"
                  "  --fault K:N      after the Nth line of a connection: hang up (a new\n"
                  "                   terminal takes the announced name), garble the next reply,\n"
-                 "                   or answer nothing more on that connection\n");
+                 "                   answer nothing more on that connection, or reset the\n"
+                 "                   controller with the port still open (replies not yet sent\n"
+                 "                   are lost and the greeting comes again)\n");
 }
 
 // A whole argument as a number, the same in every locale.
@@ -109,6 +111,8 @@
                 o.faults.push_back({Fault::Garble, n});
             else if (kind == "silent")
                 o.faults.push_back({Fault::Silent, n});
+            else if (kind == "reset")
+                o.faults.push_back({Fault::Reset, n});
             else
                 return false;
         } else {
@@ -217,7 +221,16 @@
             engine_ = std::make_unique<GrblEngine>(o_.dialect);
             if (o_.hasProbeSurface) engine_->SetProbeSurface(o_.probeZ);
         }
-        (void)engine_->TakeOutput();  // what the last client did not read is gone with it
+        ResetBoard();
+    }
+
+    // The board starts afresh, for a new client or (the reset fault) under the present one,
+    // like a dip of its supply: the terminal stays, and so does the settings memory. What the
+    // terminal has already taken still reaches the client.
+    void ResetBoard() {
+        // Replies not yet sent are gone with the old run, or with the last client.
+        out_.clear();
+        (void)engine_->TakeOutput();
         engine_->Boot(Now());
         Emit(engine_->TakeOutput());
         Write();
@@ -247,6 +260,7 @@
             f.done = true;
             if (f.kind == Fault::Silent) silent_ = true;
             if (f.kind == Fault::Garble) garbleNext_ = true;
+            if (f.kind == Fault::Reset) ResetBoard();
             if (f.kind == Fault::Hangup) {
                 HangUp();
                 return;
